The listing fault tests accept results that contradict what they claim. When B is rewritten with 1000 bytes between listing and reading, the checks count root entries and look for skipped files. They still pass if the image holds the old single byte, or if the rewrite never happens. The tests for a listing that breaks off after three entries and for a deleted B also settle for a count of three. Please make these three tests verify which files ended up in the image and what they contain, so that lost or stale data fails them.

The weakness is clearest in the test that rewrites B with 1000 bytes when the listing ends. After PopulateDir it expects RootEntries() to be 4 and skipped to be empty. RootEntries() walks 32-byte slots from offset 2048 and counts until it meets one whose first byte is zero. It therefore knows that four entries exist, but nothing about their sizes or their data.

Those two expectations hold just as well when nothing unusual happens. The constructor already writes A, B, C and D, each holding its own name, so a plain population gives four entries and no skips. If whenAListingEnds never fired, for example because the listing stopped going through this readdir, the test would stay green without ever testing growth.

With concrete values, suppose B is copied with only its old length, so its entry has size 1 and its data is "B". Today the count is 4, skipped is empty, and the test passes. If the test compares content instead, it finds "B" where it wants 1000 times 'B', and it fails. The correct result, a size of 1000 and the full run of letters, passes both ways.

The other two tests are weaker than they look, though not empty. With entriesBeforeError at 3, the skipped message proves that the error arrived, and the count proves that three entries were made. Neither says that these are the three entries the listing gave. If the host lists D, A, C, B, the image should hold D, A and C. An image holding A twice and C once would be accepted today.

The deletion test is similar. The skipped line names B, so the callback must have run, but the count of 3 does not show that A, C and D are the survivors or that their data is intact. A fault in one file should cost that file alone, which is worth stating through the contents of the others.

To compare with what the listing gave, I need the names from the hook, because the host's order is not fixed and I cannot write the expected three letters down. So readdir appends each name it returns to a vector owned by the fixture, through a pointer that is null when nobody wants the names. The note is taken after the error branch. The entry that the injected EIO replaces has already led to a return by then, so it is not recorded. Dotted names are left out, just as they are from the countdown.

I prefer a pointer to a global vector for reasons of lifetime. TempFolder removes its directory when it is destroyed, which probably lists it through this same readdir, and that happens after the fixture's destructor body. A global vector would pick up those names and carry them into the next test. With the pointer reset to nullptr in that body, nothing is recorded during the removal, and nothing is written into a member that has already been destroyed. In the constructor I set it only after the files have been created.

For the contents, one cheap option is to read only the size field of B's entry. That would catch the stale length, but not an entry that says 1000 over clusters of zeros. Counting the 'B' bytes in the whole image is another option, but it would ignore whether the entry leads to them. Following the entry to its data is the honest check, and it is small enough to live in the fixture.

The reader takes the first cluster from offset 26 of the entry and the size from offset 28, both low byte first, which is the standard FAT directory layout. Layout() supplies sectorsPerCluster, dataStartSector and clusterCount, and kFirstFatSector says where the first FAT begins. With 512-byte sectors, cluster 2 starts at dataStartSector times 512, and the next cluster number is the two-byte word at the cluster's place in the FAT. I do not go through AddFile or TakeChain, since the check should depend on the bytes and not on the code that wrote them.

A broken chain must give a failed expectation and not an out-of-range read. The loop therefore goes on only while content is still missing and the cluster number lies between 2 and clusterCount + 1. If the chain ends early, the string comes out short and the comparison reports it. The last cluster is usually only partly used, so the string is cut to the size in the entry. If a cluster is one sector, for instance, 1000 bytes take two clusters, which give 1024 bytes before the cut.

For names, the first byte of an entry is enough here, because the files are called A to D and their short names should begin with the same letter. That avoids depending on how blanks pad the eleven characters. RootFiles() returns pairs of letter and content in slot order. The half-way test can then compare them directly with the recorded names, since PopulateDir promises to copy in the order in which the host lists. The deletion and growth tests use an unordered match, because their subject is the set of files.

The existing expectations on the count and on skipped all stay. They give a short message when something basic goes wrong, and in the half-way test the count of 3 also keeps the comparison from passing with two empty vectors. The offset 2048 gets a name, since two helpers now use it, but its value does not change.

What the tests should pin down is therefore simple. The half-way case holds exactly the names given, each with its own letter as content. The deletion case holds A, C and D with theirs. The growth case holds all four, with B at its full 1000 bytes. None of this asks anything new of PopulateDir: ListedEntry carries only a name and a type, so the size of B has to be found after the listing, when the rewrite has already happened.

@@ -3,7 +3,8 @@
  * entries or to run a callback once when a listing ends. The tests then check how PopulateDir
  * copes. A failed listing keeps the entries already given, records the folder as skipped and still
  * succeeds. Files removed or grown between listing and reading are skipped or copied as found. The
- * fixture's destructor resets both hooks so one test's fault cannot reach the next.
+ * fixture's destructor resets both hooks so one test's fault cannot reach the next. The names that
+ * a listing gives are noted too, to be compared with what the image holds in the end.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -25,6 +26,9 @@
 // error; and something to do once, when a listing ends.
 int entriesBeforeError = -1;
 std::function<void()> whenAListingEnds;
+// Where the names that listings give are noted, in their order and without those that begin with
+// '.'; nullptr means nowhere.
+std::vector<std::string>* namesGiven = nullptr;
 
 }  // namespace
 
@@ -44,6 +48,8 @@
     errno = EIO;
     return nullptr;
   }
+  // Only what the caller gets is noted; the entry that an error replaced is not.
+  if (entry != nullptr && !dots && namesGiven != nullptr) namesGiven->push_back(entry->d_name);
   if (entry == nullptr && whenAListingEnds) {
     // errno is saved and restored so the callback's own calls cannot make the end look like an
     // error.
@@ -61,6 +67,8 @@
 using test::TempFolder;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 class ListingFault : public testing::Test {
  protected:
@@ -68,29 +76,74 @@
     // Files A to D each hold their own name.
     EXPECT_TRUE(image.Init(65536, err)) << err;
     for (const char* name : {"A", "B", "C", "D"}) folder.File(name, name);
+    namesGiven = &given;
   }
   ~ListingFault() override {
     // Reset here so a fault set by one test never reaches the next.
     entriesBeforeError = -1;
     whenAListingEnds = nullptr;
+    // `given` is gone by the time the folder is removed, which may list it once more.
+    namesGiven = nullptr;
   }
+
+  static constexpr std::size_t kSector = 512;
+  static constexpr std::size_t kRoot = 2048;  // where the root's entries begin
 
   std::size_t RootEntries() const {
     std::size_t count = 0;
-    while (image.Bytes()[2048 + count * 32] != 0) ++count;
+    while (image.Bytes()[kRoot + count * 32] != 0) ++count;
     return count;
+  }
+
+  // Two bytes of the image as a number, the low byte first.
+  std::size_t Word(std::size_t offset) const {
+    return image.Bytes()[offset] + image.Bytes()[offset + 1] * std::size_t{256};
+  }
+
+  // The content of the file whose entry lies at `entry`, gathered along its chain in the first FAT.
+  // Shorter than the entry says when the chain ends too early.
+  std::string ContentOf(std::size_t entry) const {
+    const std::size_t size = Word(entry + 28) + Word(entry + 30) * 65536;
+    const std::size_t data = image.Layout().dataStartSector * kSector;
+    const std::size_t clusterBytes = image.Layout().sectorsPerCluster * kSector;
+    std::size_t cluster = Word(entry + 26);
+    std::string content;
+    while (content.size() < size && cluster >= 2 && cluster < image.Layout().clusterCount + 2) {
+      const auto bytes = image.Bytes().subspan(data + (cluster - 2) * clusterBytes, clusterBytes);
+      content.append(bytes.begin(), bytes.end());
+      cluster = Word(kFirstFatSector * kSector + cluster * 2);
+    }
+    if (content.size() > size) content.resize(size);
+    return content;
+  }
+
+  // Name and content of every file in the root, in the order of the entries. The names used here
+  // have one letter, so the first byte of an entry is enough.
+  using NamedContent = std::pair<std::string, std::string>;
+  std::vector<NamedContent> RootFiles() const {
+    std::vector<NamedContent> files;
+    for (std::size_t i = 0; i < RootEntries(); ++i) {
+      const std::size_t entry = kRoot + i * 32;
+      files.emplace_back(std::string(1, static_cast<char>(image.Bytes()[entry])), ContentOf(entry));
+    }
+    return files;
   }
 
   TempFolder folder;
   Fat16Image image;
   std::string err;
   std::vector<std::string> skipped;
+  std::vector<std::string> given;  // by the listings since the files were made
 };
 
 TEST_F(ListingFault, ListingThatFailsHalfWay_KeepsWhatItGave) {
   entriesBeforeError = 3;
   EXPECT_TRUE(PopulateDir(image, 0, folder.Path(), err, skipped));
   EXPECT_EQ(RootEntries(), 3u);
+  // Which three they are is up to the host, so the names come from the listing itself.
+  std::vector<NamedContent> expected;
+  for (const std::string& name : given) expected.emplace_back(name, name);
+  EXPECT_EQ(RootFiles(), expected);
   EXPECT_THAT(skipped, ElementsAre(folder.Path().string() + " [dir-iter: Input/output error]"));
 }
 
@@ -106,6 +159,8 @@
   whenAListingEnds = [&] { folder.Remove("B"); };
   EXPECT_TRUE(PopulateDir(image, 0, folder.Path(), err, skipped));
   EXPECT_EQ(RootEntries(), 3u);
+  // The loss of B costs the others nothing.
+  EXPECT_THAT(RootFiles(), UnorderedElementsAre(Pair("A", "A"), Pair("C", "C"), Pair("D", "D")));
   EXPECT_THAT(skipped, ElementsAre((folder / "B").string() +
                                    " [transient read error \xE2\x80\x94 file may have changed]"));
 }
@@ -116,6 +171,10 @@
   whenAListingEnds = [&] { folder.File("B", std::string(1000, 'B')); };
   EXPECT_TRUE(PopulateDir(image, 0, folder.Path(), err, skipped));
   EXPECT_EQ(RootEntries(), 4u);
+  // The count alone would be the same had B never grown.
+  EXPECT_THAT(RootFiles(),
+              UnorderedElementsAre(Pair("A", "A"), Pair("B", std::string(1000, 'B')),
+                                   Pair("C", "C"), Pair("D", "D")));
   EXPECT_THAT(skipped, IsEmpty());
 }
 
